In the Number Conversions window, the four result fields do not follow the source base. If I convert the display as decimal and then click the hex, binary or octal radio, the fields still show the decimal reading until I press Convert again, so the checked base and the numbers contradict each other. Clicking a source base radio while the fields show a conversion should read the current calculator display again in that base, refresh all four fields, and count as handled. While the fields are blank, before a first conversion or after Clear, clicking a radio should still only select the base. Convert and Clear should work as they do now.

The conversion window only writes its result fields when Convert or Clear is pressed. The response table has one entry for each of those two buttons, and Respond passes whatever the table does not match to TCalcModule::Respond. A click on a source base radio matches no entry, so this window does nothing with it beyond the change of check mark. The radios are consulted later, inside Convert, which asks IsDlgButtonChecked for each one in turn.

That leaves a contradictory state on screen. The fields carry the result of the last Convert, while the checked radio says how the next Convert will read the display. Nothing tells the user that the two have drifted apart. The numbers look valid, so a wrong value is easy to copy down.

Take a display of 101 with the decimal radio checked. After Convert, the Decimal field shows 101. If the user now clicks the binary radio, the present code leaves 101 in the Decimal field, although 101 read as binary is 5. With the new code, the same click finds a conversion on show, calls FromBinary, and the Decimal field becomes 5 along with matching hex, binary and octal texts. A further click on the decimal radio brings 101 back.

The simplest approach would be to put the four radio ids into kResponses with Convert as their handler. I do not want that, because it would also fill the fields when the user is only picking a base before a first conversion, or has just cleared them. Picking a base on blank fields is a preparation and should stay one. The click therefore needs a condition, and a table entry cannot hold one. A dedicated handler member would have to be declared in the class header, whereas a check in Respond needs no new member and keeps the class interface as it is.

The condition is whether any result field holds text. I prefer asking the controls to keeping a flag, because a flag would be a second record of something the fields already say, and it would have to be set and reset at every place that writes them. ConversionOnShow calls GetDlgItemText with a limit of 2. That function returns at most one character fewer than its limit, so one character comes back from a filled field and an empty string from a blank one. I test all four fields instead of trusting a single one, since I do not want to depend on each converter always producing a decimal text.

The radio click and Convert both need to get from a radio id to the member that reads the display in that base. Today that relation exists only as the if/else chain in Convert. Writing it a second time for the click would invite the two copies to diverge, so I put it in one table, kSourceBases, which pairs each radio with a member function pointer. Convert walks the table and FindSourceBase searches it. The table lists decimal, hex, binary and octal in the order the chain tests them, so the first checked radio still wins, and with no radio checked the loop ends without writing a field.

The same argument applies to the result fields. ShowFields names the four control ids when it writes, and the new question about blank fields needs the same four ids when it reads. kResultFields pairs each id with the matching TBaseFields member, and both functions loop over it. ShowFields writes the same texts to the same controls in the same order as before.

On a click I call the reader that belongs to the id in the message, and I do not go through Convert. That way the result does not depend on whether the window layer updates the check marks before or after it sends the notification. I also require NotifyCode to be BN_CLICKED, so another kind of notification from a radio does not trigger a conversion. I assume that radio clicks arrive as Child notifications the way button clicks do. The unit converter probably relies on that as well, but it still has to be checked against the dialog layer.

When the click refreshes the fields, Respond returns true, which means the notification is answered and no default processing follows. When the fields are blank, the click takes the same path as today, through kResponses and then TCalcModule::Respond. The CheckDlgButton call during set-up probably sends no notification at all, and even if it did, blank fields would keep it from converting anything.

The refresh reads the calculator display as it is at that moment, not the text that was converted earlier. Pressing Convert would do the same, so the two agree. If the user has typed more digits since the last conversion, clicking a radio picks them up. Clicking the radio that is already checked also reads the display again, which is harmless and gives the same result as Convert. Choosing decimal runs the FromDecimal member, so DecimalValue is probably refreshed too, as it would be by Convert.

I am leaving the keys out of this. The window could refresh the fields after its own letter keys, but digits are handled by the calculator after the module has been offered them, so this window does not learn when the display has changed. Fields that follow letters but not digits would be harder to understand than fields that follow the chosen base and the Convert button.

A test should convert 101 as decimal, send a BN_CLICKED notification from the binary radio, and expect 5 in the Decimal field without pressing Convert. A second test should press Clear, click the hex radio, and expect all four fields to stay blank, after which Convert with that radio checked fills them. It is also worth pinning that Convert with no radio checked leaves the fields alone, since that behaviour now rests on the loop finding no match. The comments on the window, on Respond and on ClearFields need to mention the new response.

@@ -2,7 +2,8 @@
  * Implements the Number Conversions module on top of TCalcModule. A response table routes the
  * Convert and Clear buttons to handlers, and anything unmatched falls through to the base. Convert
  * reads the calculator display through the base, parses it by whichever base radio is checked, and
- * writes the four fields using the convert_math functions. The letter keys build a new display
+ * writes the four fields using the convert_math functions. Clicking a base radio while the fields
+ * show a conversion reads the display again in that base. The letter keys build a new display
  * text in WorkText and push it into the parent's display control.
  */
 #include "convert/convert_window.h"
@@ -24,6 +25,51 @@
     {R::Child, Clear, &TConvertWindow::ClearFields},
 };
 
+// A source base: its radio and the member that reads the display in it.
+struct TSourceBase {
+    int Radio;
+    void (TConvertWindow::*Read)();
+};
+
+// Listed in the order in which Convert tests the radios.
+const TSourceBase kSourceBases[] = {
+    {ConvertIds::FromDecimal, &TConvertWindow::FromDecimal},
+    {ConvertIds::FromHex, &TConvertWindow::FromHex},
+    {ConvertIds::FromBinary, &TConvertWindow::FromBinary},
+    {ConvertIds::FromOctal, &TConvertWindow::FromOctal},
+};
+
+// A result field: its control and the text that it shows.
+struct TResultField {
+    int Id;
+    std::string TBaseFields::*Text;
+};
+
+const TResultField kResultFields[] = {
+    {Decimal, &TBaseFields::Decimal},
+    {Hex, &TBaseFields::Hex},
+    {Binary, &TBaseFields::Binary},
+    {Octal, &TBaseFields::Octal},
+};
+
+// The source base of a radio; nullptr for any other control.
+const TSourceBase* FindSourceBase(int radio)
+{
+    for (const TSourceBase& base : kSourceBases)
+        if (base.Radio == radio)
+            return &base;
+    return nullptr;
+}
+
+// Whether any result field holds text; a limit of 2 reads the one character that this takes.
+bool ConversionOnShow(HWND window)
+{
+    for (const TResultField& field : kResultFields)
+        if (!GetDlgItemText(window, field.Id, 2).empty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TConvertWindow::TConvertWindow(TDialog* parent, std::string resourceName)
@@ -40,7 +86,16 @@
 
 bool TConvertWindow::Respond(TResponseKind kind, TMessage& msg)
 {
-    // This window's own table is tried first; the base class sees only unmatched messages.
+    // A base radio clicked while a conversion is on show reads the display again in its base.
+    // With blank fields the click only selects the base.
+    if (kind == TResponseKind::Child && msg.NotifyCode == BN_CLICKED) {
+        const TSourceBase* base = FindSourceBase(msg.Id);
+        if (base && ConversionOnShow(HWindow)) {
+            (this->*base->Read)();
+            return true;
+        }
+    }
+    // Then this window's own table is tried; the base class sees only unmatched messages.
     return RespondFrom(*this, kResponses, kind, msg) || TCalcModule::Respond(kind, msg);
 }
 
@@ -64,24 +119,20 @@
 
 void TConvertWindow::Convert(TMessage&)
 {
-    // The radios are tested in a fixed order and the first checked one wins; if none is checked,
+    // The radios are tested in table order and the first checked one wins; if none is checked,
     // the fields keep their contents.
-    if (IsDlgButtonChecked(HWindow, ConvertIds::FromDecimal))
-        FromDecimal();
-    else if (IsDlgButtonChecked(HWindow, ConvertIds::FromHex))
-        FromHex();
-    else if (IsDlgButtonChecked(HWindow, ConvertIds::FromBinary))
-        FromBinary();
-    else if (IsDlgButtonChecked(HWindow, ConvertIds::FromOctal))
-        FromOctal();
+    for (const TSourceBase& base : kSourceBases) {
+        if (IsDlgButtonChecked(HWindow, base.Radio)) {
+            (this->*base.Read)();
+            return;
+        }
+    }
 }
 
 void TConvertWindow::ShowFields(const TBaseFields& fields)
 {
-    SetDlgItemText(HWindow, Decimal, fields.Decimal);
-    SetDlgItemText(HWindow, Hex, fields.Hex);
-    SetDlgItemText(HWindow, Binary, fields.Binary);
-    SetDlgItemText(HWindow, Octal, fields.Octal);
+    for (const TResultField& field : kResultFields)
+        SetDlgItemText(HWindow, field.Id, fields.*field.Text);
 }
 
 void TConvertWindow::FromDecimal()
@@ -100,6 +151,7 @@
 {
     WorkText.clear();
     DisplayCopy.clear();
-    // A default TBaseFields has four empty strings, so all four fields are blanked.
+    // A default TBaseFields has four empty strings, so all four fields are blanked, and a base
+    // radio clicked after this only selects the base until the next Convert.
     ShowFields({});
 }
